RegisterDialogs spells out the same dialog factory three times, for the options sheet, the file warning and the conversion dialog. The three copies differ only in the dialog class, the model class and the name. The rule that a model of the wrong type raises std::bad_cast is explained at just one of them, although it holds for all three. Please have that construction and its explanation stated once in this file, so that each registration shows only what is particular to it. Names, registration order, parent handling and the std::bad_cast behaviour must stay as they are.

RegisterDialogs makes three direct calls to ui_.RegisterDialog, and each passes its own lambda. Every lambda takes a DialogModel& and a QWidget*, casts the model to a concrete type with dynamic_cast, and returns a std::make_unique of the matching dialog with the parent passed on. Only the dialog class, the model class and the name vary. The rest is boilerplate that a reader has to compare token by token to be sure the three copies really do the same thing.

The comment shows the cost of this. The remark that a dynamic_cast to a reference throws std::bad_cast stands inside the lambda for CMyPropertySheetDialog, but it applies just as much to the lambdas for CFileWarnDlgDialog and CConvertDlgDialog, which say nothing. Somebody adding a fourth dialog would probably copy one of the uncommented ones. Somebody changing how a mismatched model is treated would have to remember three places.

The varying parts are two types and a string, so a function template fits: the types become template parameters and the name an ordinary argument. I call it RegisterModelDialog and put it in an unnamed namespace at the top of namespace tarvix. It needs no private member of TarvixProgram, because it receives the QtUserInterface as a parameter, so the class declaration stays untouched. A private member template would need a declaration in the header, which is more than this clean-up deserves.

I considered letting the template find the name itself, which would shorten the calls further. The classes do not agree on where the name lives, though: CMyPropertySheetDialog and CFileWarnDlgDialog each have a kDialogName, while the conversion dialog is registered under CConvertDlg::kName, which belongs to the model. Asking a model through DialogName() would mean building a throwaway model at start-up, since that function is a virtual member. An explicit name argument keeps the same three constants in use and hides no rule.

A bare template would accept any two types. The dynamic_cast gives little protection at compile time, because casting a polymorphic DialogModel& to a reference to an unrelated class still compiles and only fails when it runs. I therefore constrain the parameters with std::derived_from, one to QDialog and the other to DialogModel, so the signature says what belongs in each position. This needs the standard header concepts. The language version is no obstacle, because the program already relies on C++20, for example in the defaulted operator== of its geometry types. All three existing pairs meet the constraints, since each dialog derives publicly from QDialog and each model from DialogModel.

Two inputs show that behaviour is preserved. A CConvertDlg reports the name "CConvertDlg"; today the factory under that name casts it to CConvertDlg& and returns a CConvertDlgDialog with the given parent, and the instantiated template does exactly the same. If some other DialogModel subclass reported "CFileWarnDlg", the present lambda would throw std::bad_cast at the cast to CFileWarnDlg&, before any dialog is built. The new lambda performs the same cast at the same point, so the exception is unchanged.

Order deserves care, because a later registration under the same name replaces an earlier one. I keep the options sheet first, then RegisterProjectDialogs, RegisterMarkerDialogs and RegisterExportDialogs, then the file warning and the conversion dialog. The lambda in the template captures nothing, so no reference to the interface or to the name outlives the call. The name still becomes a std::string when it is passed to RegisterDialog, and the returned pointer still converts to std::unique_ptr<QDialog> inside the factory type.

The three group functions probably contain factories of the same shape, but they belong to other files, and sharing the template with them would need a common header, so I leave them alone. Nothing a caller passes or receives changes, so existing tests need no adjustment. A useful test would run each of the three models through the interface and check the class of the dialog that appears, plus one model with a borrowed name that must end in std::bad_cast.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScreen>
+#include <concepts>
 
 #include "app/CMyPropertySheet.h"
 #include "app/CTarvixApp.h"
@@ -26,6 +27,20 @@
 #include "gui/ProjectDialogs.h"
 
 namespace tarvix {
+
+namespace {
+
+// Plugs `Dialog` into the interface as the dialog of the models whose DialogName() is `name`.
+// Those models must be of type `Model`: the dynamic_cast to a reference throws std::bad_cast if
+// a model reporting this name is of another type.
+template <std::derived_from<QDialog> Dialog, std::derived_from<DialogModel> Model>
+void RegisterModelDialog(QtUserInterface& ui, const char* name) {
+  ui.RegisterDialog(name, [](DialogModel& model, QWidget* parent) {
+    return std::make_unique<Dialog>(dynamic_cast<Model&>(model), parent);
+  });
+}
+
+}  // namespace
 
 TarvixProgram::TarvixProgram(const Options& options) : context_(store_, ui_), scope_(context_) {
   CSplashWnd::EnableSplashScreen(options.splash);
@@ -55,20 +70,13 @@
 }
 
 void TarvixProgram::RegisterDialogs() {
-  ui_.RegisterDialog(CMyPropertySheetDialog::kDialogName, [](DialogModel& model, QWidget* parent) {
-    // A dynamic_cast to a reference throws std::bad_cast if a model reporting this name is of
-    // another type.
-    return std::make_unique<CMyPropertySheetDialog>(dynamic_cast<CMyPropertySheet&>(model), parent);
-  });
+  RegisterModelDialog<CMyPropertySheetDialog, CMyPropertySheet>(
+      ui_, CMyPropertySheetDialog::kDialogName);
   RegisterProjectDialogs(ui_);
   RegisterMarkerDialogs(ui_);
   RegisterExportDialogs(ui_);
-  ui_.RegisterDialog(CFileWarnDlgDialog::kDialogName, [](DialogModel& model, QWidget* parent) {
-    return std::make_unique<CFileWarnDlgDialog>(dynamic_cast<CFileWarnDlg&>(model), parent);
-  });
-  ui_.RegisterDialog(CConvertDlg::kName, [](DialogModel& model, QWidget* parent) {
-    return std::make_unique<CConvertDlgDialog>(dynamic_cast<CConvertDlg&>(model), parent);
-  });
+  RegisterModelDialog<CFileWarnDlgDialog, CFileWarnDlg>(ui_, CFileWarnDlgDialog::kDialogName);
+  RegisterModelDialog<CConvertDlgDialog, CConvertDlg>(ui_, CConvertDlg::kName);
 }
 
 TarvixProgram::Options TarvixProgram::ParseArguments(int argc, char** argv) {
